The display settings tests hardly cover a cloud or a storage file without a usable value. No start-up case has a setting of another type, lacks `dark_mode`, or has nothing stored while the cloud is down. The one update of another type arrives while `dark_mode` is already false, so a component that resets it to false would pass too. Please cover these start-up cases, including the reported source of `dark_mode`, and updates of another type for all three settings. The slow-cloud case should also check `max_items` and the greeting. The component itself should not change.

The component takes three settings, and a host can meet each of them in an unusable state: the text has another type, the name is absent, or nothing is stored at all. The tests mostly feed it well-formed values. `store_last_run` puts `dark_mode` false and `max_items` 25 into the cloud and the store, which are both valid texts. The present start-up tests therefore show which source wins, but not what happens when the winning source has nothing the component can use.

The one check on a value of another type is in the listener test, and it is weaker than its message. It says that such a value keeps the current one, but the current `dark_mode` is the false that `store_last_run` stored. A component that turned any unreadable text into false would pass as well. Only a starting value of true can separate the two behaviours, and nothing in that test checks `max_items` or `greeting` against a wrong type.

For start-up, the interesting output besides the values is `first_dark_mode_source()`, which exists for the host's diagnostics. The typed reads tell apart a default taken because of the type, because the name is missing, and because nothing is stored. These are three different stories for whoever reads a diagnostic line, so I want one start-up test for each. The wrong type deserves two, one from the cloud and one from the store after a failed refresh.

I put the unusable values into one helper, `set_wrong_types`, next to `store_last_run`. It sets `dark_mode` to `1`, `max_items` to `"12"` in quotes and `greeting` to `null`. I choose near misses on purpose: a number that looks like a truth value, digits inside a string, and a JSON null. The typed reads accept a boolean only from `true` or `false`, an integer only from a number, and a string only from a string, so each text falls through to the caller's default.

Take the cloud start with those three values and nothing stored. The refresh succeeds and the text `1` is found, but it does not parse as a boolean, so the source is `default_wrong_type` and not `cloud`. `max_items()` gives 10 and `greeting()` gives `Hello`, the defaults that the existing checks already name. I leave the store empty here, because with a stored 25 the test would also have to decide whether an old good value beats a new bad one, and the present checks do not settle that for start-up.

The same values in the store, with one scripted refresh failure, follow the other path. The refresh returns 5, the cached read finds the text, and the parse fails again, so the source is `default_wrong_type` once more rather than `stored_after_failed_refresh`. With a fresh provider and the same failure there is no text at all, and the source is `default_nothing_stored`. In both cases the request thread should still be started, because that is how the host gets its retries, so I check that count too.

The absent name needs a cloud that answers with something else. If it has only `max_items` 40, the component gets 40, while `dark_mode` reports `default_missing` and the greeting is `Hello`. This pins down that one missing setting does not spoil its neighbour. In these start-up tests I check the source of `dark_mode` but not its value: its default is probably false, but the existing checks do not state that, and a guess does not belong in an expectation.

For updates I start from `dark_mode` true, `max_items` 40 and greeting `Welcome`, then publish the three wrong types. With the present starting point, a reset to false is invisible; with the new one, `dark_mode()` must still be true, so that reset fails the test. Likewise a fallback would show as 10 or `Hello`, where 40 and `Welcome` are expected. The existing message states the keep-current rule for any value, and I expect the component to apply it to all three settings alike.

The rule also needs an end: a component that stopped listening after a bad value would pass the first half. So the test then sets `max_items` to `15`, refreshes again and expects 15. I do not check `updates_applied()` here, because whether a publication with nothing usable counts as an applied update is not something the present checks settle. The existing count of 2 stays where it is, in its own test.

I considered changing the starting value inside the existing listener test instead. That would turn its false expectation round and mix two concerns, since that test is about delivery on the library's own thread. A separate test with the default synchronous provider is simpler: `refresh()` delivers before it returns, so no waiting is needed. In the existing test I add just a greeting check, because its update carries no greeting and `Hello` must survive it.

The slow-cloud test claims that a late cloud counts as down, yet it looks at `dark_mode` alone. The failed-refresh case already expects 25 and `Hello` from the same stored state, so the slow case can expect both as well. Finally, the comment at the top of the tests lists what the cloud may do to the component, and it should mention the missing usable value too.

@@ -1,7 +1,7 @@
 // Unit tests of a host component against the SDK's test double: no
 // splitrun.dll, no cloud library, no Wine. The double answers as the library
 // does, so these tests also show how the component copes with a cloud that is
-// down, slow, or changes its mind.
+// down, slow, changes its mind, or has no usable value for a setting.
 #include "display_settings.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,11 @@
 void store_last_run(fake_settings_provider& provider) {
     provider.set_settings({{"dark_mode", "false"}, {"max_items", "25"}});
     provider.store_now();
+}
+
+// The cloud has every setting, and none of the type the component asks for.
+void set_wrong_types(fake_settings_provider& provider) {
+    provider.set_settings({{"dark_mode", "1"}, {"max_items", "\"12\""}, {"greeting", "null"}});
 }
 
 TEST(display_settings, starts_from_the_cloud) {
@@ -40,6 +45,29 @@
     EXPECT_TRUE(record.violations.empty());
 }
 
+// The cloud answers, but with values of other types: the defaults serve.
+TEST(display_settings, a_cloud_value_of_another_type_gives_the_default) {
+    fake_settings_provider provider;
+    set_wrong_types(provider);
+
+    const example::display_settings settings(provider);
+
+    EXPECT_EQ(settings.first_dark_mode_source(), splitrun::value_source::default_wrong_type);
+    EXPECT_EQ(settings.max_items(), 10);
+    EXPECT_EQ(settings.greeting(), "Hello");
+}
+
+TEST(display_settings, a_setting_the_cloud_lacks_gives_the_default) {
+    fake_settings_provider provider;
+    provider.set_setting("max_items", "40");
+
+    const example::display_settings settings(provider);
+
+    EXPECT_EQ(settings.first_dark_mode_source(), splitrun::value_source::default_missing);
+    EXPECT_EQ(settings.max_items(), 40);
+    EXPECT_EQ(settings.greeting(), "Hello");
+}
+
 // The cloud is down at the start: the stored values serve, the defaults fill
 // in what was never stored, and the request thread is started for retries.
 TEST(display_settings, a_failed_first_refresh_keeps_the_stored_values) {
@@ -56,6 +84,33 @@
     EXPECT_EQ(provider.record().request_thread_starts, 1);
 }
 
+TEST(display_settings, a_stored_value_of_another_type_gives_the_default) {
+    fake_settings_provider provider;
+    set_wrong_types(provider);
+    provider.store_now();
+    provider.fail_next_refreshes(1);
+
+    const example::display_settings settings(provider);
+
+    EXPECT_EQ(settings.first_dark_mode_source(), splitrun::value_source::default_wrong_type);
+    EXPECT_EQ(settings.max_items(), 10);
+    EXPECT_EQ(settings.greeting(), "Hello");
+    EXPECT_EQ(provider.record().request_thread_starts, 1);
+}
+
+// The very first run of a host, without a cloud: nothing is stored yet.
+TEST(display_settings, a_first_run_without_the_cloud_gives_the_defaults) {
+    fake_settings_provider provider;
+    provider.fail_next_refreshes(1);
+
+    const example::display_settings settings(provider);
+
+    EXPECT_EQ(settings.first_dark_mode_source(), splitrun::value_source::default_nothing_stored);
+    EXPECT_EQ(settings.max_items(), 10);
+    EXPECT_EQ(settings.greeting(), "Hello");
+    EXPECT_EQ(provider.record().request_thread_starts, 1);
+}
+
 // A cloud slower than the component's first-read time-out counts as down.
 TEST(display_settings, a_slow_cloud_does_not_hold_the_start_up) {
     fake_settings_provider provider;
@@ -67,6 +122,8 @@
     const example::display_settings settings(provider);
 
     EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
+    EXPECT_EQ(settings.max_items(), 25);
+    EXPECT_EQ(settings.greeting(), "Hello");
     EXPECT_FALSE(settings.dark_mode());
     EXPECT_EQ(settings.first_dark_mode_source(), splitrun::value_source::stored_after_failed_refresh);
 }
@@ -85,12 +142,31 @@
     ASSERT_TRUE(provider.wait_for_publications());
     EXPECT_EQ(settings.max_items(), 40);
     EXPECT_FALSE(settings.dark_mode()) << "a value of another type keeps the current one";
+    EXPECT_EQ(settings.greeting(), "Hello") << "a setting the update lacks keeps the default";
 
     provider.remove_setting("max_items");
     ASSERT_EQ(provider.refresh(), splitrun::status::ok);
     ASSERT_TRUE(provider.wait_for_publications());
     EXPECT_EQ(settings.max_items(), 10) << "a removed setting goes back to the default";
     EXPECT_EQ(settings.updates_applied(), 2);
+}
+
+// The current values are not 10 and "Hello", so a fall back to the defaults
+// would show.
+TEST(display_settings, an_update_of_another_type_keeps_the_current_values) {
+    fake_settings_provider provider;
+    provider.set_settings({{"dark_mode", "true"}, {"max_items", "40"}, {"greeting", "\"Welcome\""}});
+    const example::display_settings settings(provider);
+
+    set_wrong_types(provider);
+    ASSERT_EQ(provider.refresh(), splitrun::status::ok);
+    EXPECT_TRUE(settings.dark_mode());
+    EXPECT_EQ(settings.max_items(), 40);
+    EXPECT_EQ(settings.greeting(), "Welcome");
+
+    provider.set_setting("max_items", "15");
+    ASSERT_EQ(provider.refresh(), splitrun::status::ok);
+    EXPECT_EQ(settings.max_items(), 15) << "a value of the right type is taken again";
 }
 
 // The component unsubscribes when it goes, so the provider can outlive it.
